Trouble with the settings file passes silently when window placements and check box states are restored or saved. A stored position, size, window state or check box value that is not a number is treated as 0, so a damaged entry moves the window to the edge, discards a good size or unticks a box. A failed save disappears without a trace.

A value that is not a number should leave the window or box as it is, with a warning naming the entry. A failed save should be tried once more and, if it still fails, warned about with the reason. Otherwise users lose their layout and nobody can tell why.

The weak point is the boundary between these widget functions and the settings functions they call. RestoreWindowPlacement takes the WindowPlacement it receives at face value, RestoreControlState passes the stored text straight to std::atoi, and the two save functions drop the bool that the settings functions return. All three habits turn a problem in the file into something that looks like a normal result.

On the reading side, the cause is that an integer lookup in the settings file has only one answer for text that does not start with a number, and that answer is 0. The current value is used as the default only when the key is missing or empty. The section-level RestoreWindowPlacement probably reads its numbers through that lookup, so by the time the placement arrives here, a damaged Top cannot be distinguished from a stored Top of 0.

Take a sizable top-level window whose frame corner is at y = 200, which makes current.top 3000 twips, and a file that holds Top=abc. At present p.top is probably 0, so the target starts at pixel row 0 and the window jumps to the upper edge of the screen. With the change, the text is recognised as not being a number, p.top goes back to 3000, and the target starts at row 200 again, subject to the fitting that follows.

A damaged size does more harm than a damaged position. With Width=abc and Height=6000, the target is 0 pixels wide and 400 high, and the test for a non-positive width or height then replaces both dimensions with the present size. The perfectly good height of 400 is lost. If the width falls back to current.width before the target is built, the target has the present width and the stored height of 400. I leave the test itself alone, because a stored zero or negative size is still a number and still means that the pair is unusable.

For check boxes the effect is plainer. If the file holds True for a box that is ticked when it is created, std::atoi gives 0 and setChecked(false) unticks it, which also runs its toggled handling. The box should stay ticked, and the warning should show the text that was found. Returning before setChecked does exactly that, since the box already has the state we want to keep.

I considered accepting words such as yes and true as ticked, because the settings functions have a test for them. That would extend what the file format means for these keys, while the code here says that the stored value is a check box value, 0, 1 or 2. Treating other text as unreadable is the smaller and more honest step, and the warning tells whoever edited the file by hand what is wrong with the entry.

The check has to agree with how numbers are read today, otherwise values that work now would start to be refused. The settings file accepts a leading integer, so 12.7 gives 12 and -3px gives -3. StartsWithInteger therefore asks only for an optional sign followed by a digit, and it skips leading blanks and tabs as std::atoi does. It does not convert anything: a number with far too many digits passes the check and is handled by the existing conversion, so its result does not change here.

To see the raw text of a placement value I read the key again with ReadIniString, with an empty default and without writing that default to the file. An empty result means that the key is missing or blank, and then the number already obtained stands. The extra lookups are cheap, because the settings file is held in memory and read again only when its size or time stamp shows another change. Height and Width are checked only when the window is sizable, since other windows keep their present size whatever those entries contain, and a warning about them would be noise.

WindowState gets the same treatment as the position. A damaged state now probably arrives as 0, so a maximised window that is restored from such an entry would be put back to normal. Keeping current.windowState leaves it maximised. For a window that has just been created in its normal state, both give the same result, so the warning is the only difference there.

On the saving side, both functions return void, and their signatures belong to a header that other code depends on. Returning a bool would mean changing that header, and throwing would be worse, because a placement is typically saved while a window is closing, and an unwritable settings file must not stop that. A qWarning is the right level: the program carries on, and the failure leaves a trace in Qt's message output.

A warning that says only "not saved" would not help much, and the settings functions for placements and controls give no reason. WriteIniString does give one, either that the file cannot be written or that a name or value cannot be stored in Windows-1252. So after a failure I write one of the same keys again through WriteIniString. For a check box this is the whole save, and if it succeeds nothing needs to be reported. For a placement the key is WindowState, and if that write succeeds the whole placement is saved again, because the bounds may still be missing.

The second attempt is harmless, since it writes the same value to the same key. It also covers the case where another program holds the file for a moment. I do not loop or wait, because a pause while windows are closing would be more annoying than a lost placement. There is one corner where the WindowState write succeeds and the second full save fails again. No reason is available then, so the message says that none was given instead of ending in an empty string.

The messages name the section in brackets, as it stands in the file, and the path of the file, so that a user with several installations can find the entry. The path is converted through u16string, because on Windows the narrow form may be unable to represent some folder names. QString's multi-argument arg fills all the placeholders at once, so a percent sign in a stored value or a path cannot be mistaken for a placeholder.

Tests should pin down a few things. A sizable window restored from Width=abc and Height=6000 keeps its width and becomes 400 pixels high, provided that its screen has room for it. A window with Top=abc stays at its present row, and a ticked box with the stored text True stays ticked, while 0 still unticks it and 2 still ticks it. For saving, a settings path whose parent is an ordinary file should fail both attempts, and QTest::ignoreMessage or a message handler can confirm the warning. It is also worth checking that no test treats every Qt warning as fatal while it runs without a writable settings file.

@@ -1,10 +1,14 @@
 #include "desktop/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +55,46 @@
 
 std::string ControlKey(const QCheckBox& box) { return ControlStateKey("CheckBox", box.objectName().toStdString()); }
 
+// Whether a stored value starts with an integer, which is all the settings file asks of a number:
+// "12.7" and "-3px" do, "abc" and "-" do not.
+bool StartsWithInteger(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// How the warnings name a place in the settings file.
+QString PlaceText(const std::string& section, const std::filesystem::path& file) {
+    return QStringLiteral("section [%1] of %2")
+        .arg(QString::fromStdString(section), QString::fromStdU16String(file.u16string()));
+}
+
+void WarnNotANumber(const std::string& section, const std::string& key, const std::string& stored,
+                    const std::filesystem::path& file) {
+    qWarning().noquote() << QStringLiteral("%1 in %2 is \"%3\", not a number; the present value is kept")
+                                .arg(QString::fromStdString(key), PlaceText(section, file),
+                                     QString::fromStdString(stored));
+}
+
+void WarnNotSaved(const QString& what, const std::string& section, const std::string& reason,
+                  const std::filesystem::path& file) {
+    qWarning().noquote() << QStringLiteral("%1 not saved in %2: %3")
+                                .arg(what, PlaceText(section, file),
+                                     reason.empty() ? QStringLiteral("no reason given")
+                                                    : QString::fromStdString(reason));
+}
+
+// `read`, the number read for the key, unless the stored text is no number (which reads as 0):
+// then `current`, with a warning.
+int NumberOrCurrent(const std::string& section, const std::string& key, int read, int current,
+                    const std::filesystem::path& file) {
+    const std::string stored = ReadIniString(section, key, "", file);
+    if (stored.empty() || StartsWithInteger(stored)) return read;
+    WarnNotANumber(section, key, stored, file);
+    return current;
+}
+
 }  // namespace
 
 QWidget& PlacementFrame(QWidget& window) {
@@ -71,6 +115,8 @@
 // "Height" and "Width" the size inside it. Each is put back the way it was taken - the corner with
 // move(), which places the frame, the size with resize() - so a window comes back where it was
 // however wide the window manager's frame is, instead of creeping by a title bar each time.
+// A stored value that is no number is reported and leaves the window as it is in that respect; the
+// other values still count.
 void RestoreWindowPlacement(QWidget& window, const std::string& windowName, const WindowTraits& traits,
                             const PlacementContext& context) {
     QWidget& frame = PlacementFrame(window);
@@ -78,11 +124,19 @@
     const QSize inside = frame.size();
     const WindowPlacement current{StateOf(frame), ToTwips(corner.y()), ToTwips(corner.x()), ToTwips(inside.height()),
                                   ToTwips(inside.width())};
-    const WindowPlacement p =
-        kel::RestoreWindowPlacement(context.Section(windowName), current, traits, context.settingsFile);
+    const bool sizable = traits.isMainWindow || traits.sizableBorder;
+    const std::string section = context.Section(windowName);
+    const std::filesystem::path& file = context.settingsFile;
+    WindowPlacement p = kel::RestoreWindowPlacement(section, current, traits, file);
+    p.windowState = NumberOrCurrent(section, "WindowState", p.windowState, current.windowState, file);
+    p.top = NumberOrCurrent(section, "Top", p.top, current.top, file);
+    p.left = NumberOrCurrent(section, "Left", p.left, current.left, file);
+    if (sizable) {
+        p.height = NumberOrCurrent(section, "Height", p.height, current.height, file);
+        p.width = NumberOrCurrent(section, "Width", p.width, current.width, file);
+    }
     QRect target(ToPixels(p.left), ToPixels(p.top), ToPixels(p.width), ToPixels(p.height));
     if (target.width() <= 0 || target.height() <= 0) target.setSize(inside);
-    const bool sizable = traits.isMainWindow || traits.sizableBorder;
     if (!sizable) target.setSize(inside);
     // However large or far away the stored numbers are, the window comes back whole on a screen
     // (or, as a child, inside the main window's area).
@@ -126,19 +180,39 @@
     }
     const WindowPlacement bounds{0, ToTwips(normal.y()), ToTwips(normal.x()), ToTwips(normal.height()),
                                  ToTwips(normal.width())};
-    kel::SaveWindowPlacement(context.Section(windowName), state, bounds, context.settingsFile);
+    const std::string section = context.Section(windowName);
+    const auto save = [&] { return kel::SaveWindowPlacement(section, state, bounds, context.settingsFile); };
+    if (save()) return;
+    // That tells only that it failed. Writing one of the keys again gives the reason or, if the
+    // trouble has passed, shows that the whole placement can be saved after all.
+    std::string reason;
+    if (WriteIniString(section, "WindowState", std::to_string(state), context.settingsFile, &reason) && save()) return;
+    WarnNotSaved(QStringLiteral("Window placement"), section, reason, context.settingsFile);
 }
 
 void RestoreControlState(QCheckBox& box, const std::string& windowName, const PlacementContext& context) {
-    const std::string stored = kel::RestoreControlState(context.Section(windowName), ControlKey(box),
-                                                        box.isChecked() ? "1" : "0", context.settingsFile);
+    const std::string section = context.Section(windowName);
+    const std::string key = ControlKey(box);
+    const std::string stored =
+        kel::RestoreControlState(section, key, box.isChecked() ? "1" : "0", context.settingsFile);
+    if (!StartsWithInteger(stored)) {
+        // Not a state at all: the box stays as it is rather than being unticked.
+        WarnNotANumber(section, key, stored, context.settingsFile);
+        return;
+    }
     // The stored value is a check box value: 0 unticked, 1 ticked (2, greyed, counts as ticked).
     box.setChecked(std::atoi(stored.c_str()) != 0);
 }
 
 void SaveControlState(const QCheckBox& box, const std::string& windowName, const PlacementContext& context) {
-    kel::SaveControlState(context.Section(windowName), ControlKey(box), box.isChecked() ? "1" : "0",
-                          context.settingsFile);
+    const std::string section = context.Section(windowName);
+    const std::string key = ControlKey(box);
+    const std::string state = box.isChecked() ? "1" : "0";
+    if (kel::SaveControlState(section, key, state, context.settingsFile)) return;
+    // Once more, through the function that gives the reason.
+    std::string reason;
+    if (WriteIniString(section, key, state, context.settingsFile, &reason)) return;
+    WarnNotSaved(QString::fromStdString(key), section, reason, context.settingsFile);
 }
 
 QSize WorkAreaSize(const QMdiArea& area) { return area.contentsRect().size(); }
